The index action starts an indexing run for any number it is given, even one that stands for no kind of run, so a wrong menu entry can quietly index disks in the wrong way. Such a number should be answered like an unknown action, with result 1 and no run started.

In `do_action`, the `IndexDisks` case casts its `int` argument to `IndexMode`, hands it to `diskadd` and returns 0. The comment there admits that the cast checks nothing and leaves correctness to the caller. `IndexMode` is a `uint16_t` enum with the values 0 to 4, and value 3, `NamesOnly`, is documented as no run mode because it belongs to the file window's scan. Both kinds of bad argument therefore reach `diskadd` today, and the result gives no sign that anything was wrong.

I want the check in the dispatcher, because that is where the `int` is still whole. Once the value is narrowed, 65536 has become 0 and looks like an ordinary `Normal` run, so a check inside `diskadd` would come too late for it. A plain range test from 0 to 4 would be shorter, but it would let `NamesOnly` through. I prefer to name the four accepted modes, `Normal`, `Dummy`, `Listing` and `ManualName`, and compare the argument with each. A mode added to the enum later is then refused until someone accepts it here on purpose.

For a refusal I return 1, which `do_action` already gives for an action with no case. The menu engine returns that result in one place and ignores it in another, so where it is ignored the only effect is that no run starts. With argument 65536, the present code starts a `Normal` run and returns 0; the new code returns 1 without calling `diskadd`. Argument 3 goes from `diskadd(IndexMode::NamesOnly)` and 0 to a plain 1. Argument 4 still runs `ManualName` and returns 0.

The comment above `do_action` has to mention the second reason for a 1, and the warning beside the cast is no longer true, so both change. A test should pin down that 3, 5, -1 and 65536 each return 1 and ask for no disk. The accepted modes need a scripted dialogue to test, because `diskadd` asks for each disk.

@@ -26,10 +26,23 @@
 #include "output/volumes/volume_listing.h"
 
 namespace tv {
+namespace {
+// True when the argument of IndexDisks is a mode of the indexing run. NamesOnly is left out: it
+// belongs to the file window's scan. The number is compared before it is narrowed to IndexMode,
+// so that 65536 isn't taken for Normal.
+bool is_run_mode(int argument) {
+    for (IndexMode mode :
+         {IndexMode::Normal, IndexMode::Dummy, IndexMode::Listing, IndexMode::ManualName})
+        if (argument == static_cast<int>(mode)) return true;
+    return false;
+}
+}  // namespace
+
 // Maps a menu action to the one routine that carries it out, passing the argument on as a number,
 // a mode or a flag, or ignoring it where the action needs none. A few actions hand back their
 // routine's own result; the others return 0 once the routine comes back, so 0 doesn't tell whether
-// the user finished or cancelled the work. An action with no case returns 1.
+// the user finished or cancelled the work. An action with no case returns 1, and so does
+// IndexDisks with an argument that is no mode of the indexing run.
 int do_action(MenuAction action, int argument) {
     switch (action) {
         case MenuAction::About:
@@ -38,7 +51,8 @@
         case MenuAction::SizeLimits:
             return size_limits(argument);
         case MenuAction::IndexDisks:
-            // The cast checks nothing, so the caller must pass a value of IndexMode.
+            // The cast below checks nothing, so any other number is turned away first.
+            if (!is_run_mode(argument)) return 1;
             diskadd(static_cast<IndexMode>(argument));
             return 0;
         case MenuAction::DisplaySetup:
